When a reply is longer than 2000 characters, the model judges only its first 2000 characters. A request to stop mailing near the end is never seen, yet a "continue" answer still settles the reply as not a stop request. The closing words of a long reply should reach the model too, while the amount of reply text sent stays limited as now. If part of a reply was left out, a "continue" answer should leave it unsure, with a reason saying it was not read in full. Replies of up to 2000 characters must behave as today.

`ask_model` builds the user prompt from the heading 返信の本文 and `utf8_prefix(own_text, kPromptReplyMax)`, with `kPromptReplyMax` at 2000 characters. Whatever follows the 2000th character is dropped silently. Neither the model nor the code after the call is told that anything is missing, because the result of `model_reading` is returned exactly as it comes.

That matters because the two decisions differ in what they claim. "stop" needs one sentence that asks for it, so an excerpt is enough evidence. "continue" becomes `StopReading::kNotAStop`, which says that the reply as a whole contains no such request. The present code accepts that claim about text the model never received. The model is asked only about replies that the word reading left unsure, so this can turn a justified doubt into a wrong decision, and the sender probably goes on mailing someone who asked for it to end.

Raising `kPromptReplyMax` would only move the point where the text is lost, and removing it would give up the cost bound that the constant exists for. I keep the limit of 2000 characters of reply text and divide it when a reply is longer: the first 1200 and the last 800. The beginning usually says what the reply is about, and a polite refusal often comes at the close, just before the signature. A visible （中略） marks the gap, and the heading explains it, so the model does not read the two pieces as one continuous text. I put that explanation in the heading instead of the system prompt, so that the request for a shorter reply does not change at all.

Sending the end is not enough on its own, because a very long reply can still hold the request in its omitted middle. So when text was left out and the reading is `kNotAStop`, I return `kUnsure` instead. "stop" stands, and "unsure" passes through with the model's own reason. For the downgraded case I replace the reason, since a line such as 日程の相談です would not explain why the reply is still undecided. The replacement says that the middle of a long text was skipped. The price is that some harmless long replies stay unsure, which I prefer to deciding them on partial evidence.

This rule belongs in `ask_model`, not in `model_reading`. The latter reads an answer object strictly and has no knowledge of the text that was sent, and the existing tests call it directly with parsed JSON. `ModelReading` already allows `kUnsure` with a reason, so the callers need no new type or signature.

The tail has to be cut on a character boundary, since Japanese characters take several bytes. `utf8.hpp` offers a prefix but no suffix, so I take the byte size of the prefix that holds all but the last 800 characters and start the tail there. This relies on `utf8_prefix` returning the original bytes, which its description as the first code points of the text implies. The excerpt is built inside the `try`, so an exception from it still ends in the warning and `nullopt`.

Take a reply of 2300 characters whose request to stop begins at character 2250. Today the model gets characters 1 to 2000, and if it answers "continue", the result is `kNotAStop`. With the split it gets characters 1 to 1200, the marker, and characters 1501 to 2300, so the request is in front of it and "stop" gives `kStop`. Should it answer "continue" all the same, the result is `kUnsure`. A reply of exactly 2000 characters is sent whole under the old heading, and its "continue" still gives `kNotAStop`.

A test would need a stand-in for the model service, because the excerpt and the downgrade both sit behind `ask_model`. It should pin the boundary at 2000 and 2001 characters, a multi-byte reply whose tail begins with an intact character, and the three decisions for a cut reply. Usage booking should need no change, since the tracker is still handed to the client in the same way.

@@ -3,7 +3,8 @@
  * The caller first gets a configuration, which exists only when a key is stored, then asks with a
  * usage tracker and finally books what the tracker collected. The asking step touches no database,
  * so it can run with no transaction open. Every failure there ends in nullopt, which decides
- * nothing.
+ * nothing. A reply too long to be put whole is asked about without its middle; the model can then
+ * find a request to stop in it, but not settle that there is none.
  */
 #include "app/services/replies/reply_model.hpp"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Bounds what one reply can cost, however long its text is.
+// Bounds what one reply can cost, however long its text is. A longer reply gives its beginning and
+// its end, since a request to stop often comes last, just before the signature.
 constexpr size_t kPromptReplyMax = 2000;  // characters of the reply given to the model
+constexpr size_t kPromptReplyTail = 800;  // how many of them a longer reply gives from its end
 constexpr size_t kReasonMax = 200;
+
+const char* const kOmissionMark = "\n（中略）\n";
+const char* const kCutReplyReason = "本文が長く途中を省いて読んだため、停止の依頼がないとは言い切れません";
 
 const char* const kReplyJudgeSystem =
     "あなたは日本の中小企業の営業担当者です。こちらが送った営業メールへの返信を読み、相手が今後の"
@@ -49,6 +55,21 @@
     // With no newline, find gives npos and substr keeps the whole text; "A\nB" becomes "A". The
     // prompt asks for 60 characters, but the model may write more, so the line is cut as well.
     return leadgen::utf8_prefix(text.substr(0, text.find('\n')), kReasonMax);
+}
+
+struct ReplyExcerpt {
+    std::string text;
+    bool cut;  // the middle of the reply was left out
+};
+
+ReplyExcerpt reply_excerpt(std::string_view reply) {
+    const size_t length = leadgen::utf8_length(reply);
+    if (length <= kPromptReplyMax) return {std::string(reply), false};
+    // The byte size of everything before the tail, so that the cut never splits a character.
+    const size_t tail_start = leadgen::utf8_prefix(reply, length - kPromptReplyTail).size();
+    return {leadgen::utf8_prefix(reply, kPromptReplyMax - kPromptReplyTail) + kOmissionMark +
+                std::string(reply.substr(tail_start)),
+            true};
 }
 
 }  // namespace
@@ -91,11 +112,18 @@
             std::make_shared<leadgen::HttpSession>(leadgen::create_session(leadgen::kApiUserAgent)),
             config.secrets.gemini_api_key, config.generation.model,
             leadgen::gemini_options(config.generation, &tracker));
-        const auto answer = client.generate_json(
-            kReplyJudgeSystem, "返信の本文:\n" + leadgen::utf8_prefix(own_text, kPromptReplyMax),
-            judge_schema(), 0.0, "返信の判定");
+        const auto excerpt = reply_excerpt(own_text);
+        const std::string heading =
+            excerpt.cut ? "返信の本文（長いため「（中略）」の箇所を省いています）:\n" : "返信の本文:\n";
+        const auto answer = client.generate_json(kReplyJudgeSystem, heading + excerpt.text,
+                                                 judge_schema(), 0.0, "返信の判定");
         auto reading = model_reading(answer.object);
         if (!reading) spdlog::warn("返信の判定: モデルの答えが形式に合いません");
+        // "stop" can rest on a part of the reply; "continue" speaks for all of it, and the model
+        // has not read all of a cut one.
+        if (reading && excerpt.cut && reading->reading == StopReading::kNotAStop) {
+            reading = ModelReading{StopReading::kUnsure, kCutReplyReason};
+        }
         return reading;
     } catch (const std::exception& e) {
         spdlog::warn("返信の判定: モデルに問い合わせできませんでした: {}", e.what());
